A failed name lookup counts as transient whenever a transport failure is behind it, whatever that failure is. Some cannot go away within a second or by restarting the light client: the client refused every destination address, the answer passed the size limit, or there were too many redirects. Today these still cost two more attempts and can restart the light client after its first sync. Such a failure should by itself cause neither a retry nor a restart. Serving cached content and reporting the lookup as offline should stay as they are, as should the handling of other transport failures.

At present the retry decision in `is_retryable_lookup_error` goes through the kinds of the report and returns true at the first one that is `LookupFailureKind::offline`. The restart decision in `helios_restart_lag_for_error` does much the same through `is_offline_lookup_error`: once the first sync is done, an offline error without a large lag gives `lag.value_or(0)`. Neither looks at why the backend is offline.

The reason is available in the report. `http::TransportErrorDetail` has a `kind` of type `http::TransportError`, and its values differ a lot in what they say about the next attempt. A failed connect, a DNS failure or a timeout may be gone in 300 milliseconds. With `destination_refused`, `body_too_large` and `too_many_redirects`, the result depends on the client's settings, the size of the answer or the redirects the server sends, so the same request most likely fails the same way.

The cost is concrete. The retry loop pauses 300 and then 1000 milliseconds, so a lookup whose answer is too large waits 1.3 seconds and makes three requests before it fails. After that, the final error asks for a restart with a lag of 0, a value that the header describes as an unreachable backend. For an answer that is too large the backend was reached, and a restart probably changes nothing about the size of its answer.

I considered giving these three kinds no lookup kind at all, so that they become `other`. That would be shorter, but it changes too much. `lookup_failure_kinds` would lose an entry, `is_offline_lookup_error` would turn false, and `is_cached_contenthash_fallback_lookup_error` would stop allowing cached content. The site proxy relies on that last answer, and a visitor is better served by cached content than by an error page when the name could not be read. So the kind stays offline, and only the two decisions about acting again become finer.

The public `LookupFailure` struct has no room for the distinction, and extending it would change a type that other files use. I therefore keep the extra fact in a `ReadLayer` struct in the anonymous namespace, which pairs the `LookupFailure` with a `lasting` flag. `read_layers` does the loop that `lookup_failure_kinds` does now, including the early break for a kind that ends the reading. `lookup_failure_kinds` then copies out the `failure` members, so it returns the same entries in the same order. With a single loop, the retry and restart decisions cannot read further into a report than the public list does.

`is_lasting` is a switch over every `TransportError` value without a default label, so that a compiler with switch warnings points at it when a value is added. `cancelled` and `other` go on the side that may pass. The header describes `other` as TLS, protocol, bad URL and more, and since at least some of those can be momentary, I prefer to keep retrying them.

In `is_retryable_lookup_error` a lasting offline layer should be passed over rather than end the search with false. The function already treats a lag above the limit that way: it moves on to the next kind, and a layer further in can still make the error retryable. Following the same rule means that a report with both a lasting transport layer and a passing one remains retryable, as it is today.

Take a report with one `TransportErrorDetail` of kind `body_too_large`. Today `is_retryable_lookup_error` gives true, and `helios_restart_lag_for_error` with `first_sync_done` true gives 0. With the finer reading, `is_passing_offline` is false for the only layer that carries a kind, so the first function gives false and the second gives `std::nullopt`. The same report with kind `connect` still gives true and 0.

A mixed report is the more interesting one: a not-synced layer with a lag of 400 above a `too_many_redirects` layer. Today 400 is over the retry limit of 300, so the search moves on, finds offline and returns true, and the restart function returns 400. Afterwards the two functions return false and `std::nullopt`, which is what a lag of 400 alone gives. If the lag is 4000 instead, the check against `kHeliosRestartLagSecs`, which is 3600, comes first, so the restart function still returns 4000.

Not every offline layer says what failed. An `eth::ChainReadFailureDetail`, or the data of a JSON-RPC error reply, can only say offline, without a transport kind. `is_lasting_layer` returns false for such a layer, so it is retried and leads to a restart as before. This also holds when it lies above a lasting transport layer, because each layer is judged on its own. Guessing that the outer layer inherits the inner cause would tie the decision to how other code stacks its layers.

The comment at the top of the source says that the other public functions draw their answers from the list of `lookup_failure_kinds`. That is no longer true for two of them, so the comment has to name `read_layers` and say who looks at `lasting`. The fallback function deserves a short comment too, since a reader who sees the new distinction would otherwise wonder why it is ignored there. The doc comments in the header still describe offline as always deciding a retry and a restart. They probably need a sentence about lasting failures as a follow-up.

Tests should go through all eight `TransportError` values and pin down, for each, the retry answer and the restart lag, together with the offline and fallback answers, which are true for all of them. The mixed report with lags of 400 and 4000 belongs there as well, and so does a lasting layer above a passing one, which must stay retryable. I still have to check that no existing case uses one of the three lasting kinds merely as a convenient example of an offline error.

@@ -1,8 +1,10 @@
 /*
  * Reads the report of a failed lookup and decides what it means for retries, for serving cached
- * content and for restarting the light client. layer_kind maps one report layer to a kind,
- * lookup_failure_kinds collects those kinds, and the other public functions draw their answers
- * from that list. All of it is computed from the report passed in, without stored state.
+ * content and for restarting the light client. layer_kind maps one report layer to a kind, and
+ * read_layers collects those kinds, each with a flag for a failure that would repeat itself.
+ * lookup_failure_kinds hands out the kinds alone. The retry and restart decisions also look at the
+ * flag, the other public functions do not. All of it is computed from the report passed in, without
+ * stored state.
  */
 #include "names/lookup_errors.hpp"
 
@@ -46,23 +48,65 @@
   return std::nullopt;
 }
 
+// Whether the same request would most likely fail in the same way again: the client's settings, the
+// size of the answer or the server's redirects decide it, not the state of the network.
+bool is_lasting(http::TransportError kind) {
+  switch (kind) {
+    case http::TransportError::destination_refused:
+    case http::TransportError::body_too_large:
+    case http::TransportError::too_many_redirects: return true;
+    // "other" belongs here because some of the failures it covers may pass.
+    case http::TransportError::connect:
+    case http::TransportError::dns:
+    case http::TransportError::timeout:
+    case http::TransportError::cancelled:
+    case http::TransportError::other: return false;
+  }
+  return false;
+}
+
+// A layer that says offline without a TransportErrorDetail does not tell what failed, so it never
+// counts as lasting.
+bool is_lasting_layer(const Report::Layer& layer) {
+  const auto* transport = dynamic_cast<const http::TransportErrorDetail*>(layer.detail.get());
+  return transport != nullptr && is_lasting(transport->kind);
+}
+
 // A kind listed here hides all layers beneath it from every classifier.
 bool ends_reading(LookupFailureKind kind) {
   return kind == LookupFailureKind::contract_revert || kind == LookupFailureKind::contract_timeout ||
          kind == LookupFailureKind::offchain_lookup;
 }
 
+// One layer that carries a kind.
+struct ReadLayer {
+  LookupFailure failure;
+  bool lasting = false;  // see is_lasting; set for offline layers only
+};
+
+// The layers that every classifier reads, outermost first.
+std::vector<ReadLayer> read_layers(const Report& error) {
+  std::vector<ReadLayer> out;
+  for (const Report::Layer& layer : error.layers()) {
+    auto kind = layer_kind(layer);
+    if (!kind) continue;
+    // Added before the break, so the kind that ends the reading is itself in the list.
+    out.push_back(ReadLayer{*kind, is_lasting_layer(layer)});
+    if (ends_reading(kind->kind)) break;
+  }
+  return out;
+}
+
+// Offline in a way that another attempt or a restart may mend.
+bool is_passing_offline(const ReadLayer& layer) {
+  return layer.failure.kind == LookupFailureKind::offline && !layer.lasting;
+}
+
 }  // namespace
 
 std::vector<LookupFailure> lookup_failure_kinds(const Report& error) {
   std::vector<LookupFailure> out;
-  for (const Report::Layer& layer : error.layers()) {
-    auto kind = layer_kind(layer);
-    if (!kind) continue;
-    // Added before the break, so the kind that ends the reading is itself in the list.
-    out.push_back(*kind);
-    if (ends_reading(kind->kind)) break;
-  }
+  for (const ReadLayer& layer : read_layers(error)) out.push_back(layer.failure);
   return out;
 }
 
@@ -91,8 +135,10 @@
 }
 
 bool is_retryable_lookup_error(const Report& error) {
-  for (const LookupFailure& k : lookup_failure_kinds(error)) {
-    if (k.kind == LookupFailureKind::offline) return true;
+  for (const ReadLayer& layer : read_layers(error)) {
+    // A lasting offline layer does not decide; like a large lag, it only moves on to the next kind.
+    if (is_passing_offline(layer)) return true;
+    const LookupFailure& k = layer.failure;
     if (k.kind != LookupFailureKind::not_synced) continue;
     // A lag of 300 is retried. A lag of 301 only moves on to the next kind, so an offline layer
     // further in can still make the error retryable.
@@ -102,6 +148,8 @@
 }
 
 bool is_cached_contenthash_fallback_lookup_error(const Report& error) {
+  // A lasting offline layer counts here too: the name could not be read, so cached content is still
+  // better than an error.
   for (const LookupFailure& k : lookup_failure_kinds(error)) {
     if (k.kind == LookupFailureKind::offline || k.kind == LookupFailureKind::not_synced) return true;
   }
@@ -114,8 +162,11 @@
   const std::optional<std::uint64_t> lag = lookup_error_helios_sync_lag_seconds(error);
   if (lag && *lag >= kHeliosRestartLagSecs) return *lag;
   // Reached with a lag below 3600 or none: offline with a lag of 400 gives 400, offline alone
-  // gives 0, and a lag of 400 alone gives no restart.
-  if (is_offline_lookup_error(error)) return lag.value_or(0);
+  // gives 0, and a lag of 400 alone gives no restart. A lasting offline layer counts as if it were
+  // absent, since a restart would not change its outcome.
+  for (const ReadLayer& layer : read_layers(error)) {
+    if (is_passing_offline(layer)) return lag.value_or(0);
+  }
   return std::nullopt;
 }
 
